When a program started by the startup failure tests hangs, crashes or cannot be started, the test sees exit code -1 and empty output, so the log does not tell these cases apart and whatever the program wrote is lost. The failing test should say what went wrong and show the program's output.

The row "display without a server" has a similar flaw. If no free display number is found, it silently repeats the row "no display named" and passes. It should be reported as skipped instead, so that a pass means the case was really tried.

Both problems have the same shape: a helper that cannot do its job returns a value that looks like an ordinary result. RunToEnd returns `{}` when waitForFinished(30000) fails or when the exit status is not NormalExit. UnusedDisplay returns `{}` when its loop ends without a free number. In neither case does the calling test learn that the helper gave up.

For RunToEnd the loss is one of information. Suppose the program writes "abc" to standard error and then hangs. Under the present lines the wait fails after 30 seconds and the result is exitCode -1 with two empty byte arrays. The test then stops at `QCOMPARE(run.exitCode, 1)` with -1 against 1. A crash and a missing program file give exactly the same three values, although each of them calls for a different repair, and "abc" is never read from the process.

For UnusedDisplay the loss is worse, because the test passes. The row "no display named" holds an empty QString, and the row "display without a server" holds whatever UnusedDisplay returns. If that is ":4000", DISPLAY is set and the row does what its name says. If it is empty, `!display.isEmpty()` is false, DISPLAY stays removed, and the second row is the first row over again. The log still claims that a display without a server was tried.

I give Run a fourth member, failure, which is empty after a normal end and otherwise holds the explanation. QProcess::errorString() already has a text for each of the three cases, so I need no branches of my own to tell them apart. In the hanging example, failure then names the program, carries Qt's text for a timeout and includes "abc" under the heading for standard error. I put standard error ahead of standard output because the report of a failed start goes there.

The order of the calls matters. After a timeout the process is still running, so I have to end it before I can collect the rest of its output. However, kill() makes the process end abnormally, and QProcess then records a crash as its last error. Reading errorString() before kill() keeps the true reason. The kill is guarded by state(), since a program that crashed or never started has nothing left to stop.

The exit code stays at -1 on these paths. QProcess documents exitCode() as valid only after a normal exit, and on Unix the value after a crash can be the signal number, which could by chance equal the expected 1. Keeping -1 means that even a caller that forgot to look at failure could not take a crash for the expected end. The normal path returns the same exit code and the same two outputs as before, with an empty failure after them.

Each of the four calls gets a QVERIFY2 on run.failure or range.failure directly after it, ahead of the exit code comparison. I considered reporting the failure from inside RunToEnd, but QFAIL and QVERIFY2 return from the function they stand in without a value, so they do not fit a function that returns a Run. Checking in the test also stops that test at once and gives the line of the call that went wrong, which helps in the test that runs the program twice.

For the display row I add a boolean column, displayNamed, because an empty string cannot mean both "leave DISPLAY unset" and "nothing was found". With false and an empty string the test runs without DISPLAY, as today. With true and ":4000" it sets DISPLAY to ":4000", also as today. With true and an empty string it now calls QSKIP before starting the client, and the log shows the row as skipped.

I prefer a skip to a failure here, since a machine on which the numbers tried are all taken says nothing about the client. The check belongs in the test function and not in the data function: a QSKIP in the data function would also take away the row "no display named", which needs no free number. Nothing is lost by skipping, because the run that is dropped only repeats that first row.

The existing comparisons on exit code, standard error and standard output keep their expected values, so a program that ends normally is judged as before. The new paths are awkward to pin down with a test of their own, since a hang would cost the full 30 seconds and a shortage of display numbers depends on the machine. They can be checked by hand by pointing a call at a file that does not exist, which should give a failure text with Qt's reason for the failed start, and by letting UnusedDisplay return an empty string, which should turn the second row into a skip.

@@ -14,6 +14,8 @@
     int exitCode = -1;
     QByteArray standardOutput;
     QByteArray standardError;
+    // Why the program did not run to a normal end, with what it wrote; empty if it did.
+    QString failure;
 };
 
 Run RunToEnd(const QString& program, const QStringList& arguments,
@@ -22,9 +24,27 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError(), QString()};
+
+    // Read before kill(), which would make a crash out of a timeout.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // The exit code stays at -1: QProcess has a valid one only after a normal end.
+    Run run;
+    run.standardOutput = process.readAllStandardOutput();
+    run.standardError = process.readAllStandardError();
+    run.failure = QStringLiteral("%1 did not run to a normal end: %2\n"
+                                 "Standard error:\n%3\n"
+                                 "Standard output:\n%4")
+                      .arg(program, reason, QString::fromUtf8(run.standardError),
+                           QString::fromUtf8(run.standardOutput));
+    return run;
 }
 
 // The report out of everything the program wrote to standard error (Qt may warn before it).
@@ -46,6 +66,7 @@
             !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(name)))
             return QLatin1Char(':') + name;
     }
+    // None is free: a test that needs one has to be skipped.
     return {};
 }
 
@@ -64,6 +85,7 @@
 void TestStartupFailure::reportsRaiseSiteOnStandardErrorAndExitsWithOne()
 {
     const Run run = RunToEnd(QStringLiteral(FAILING_STARTUP_PROGRAM), {});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.standardOutput.isEmpty());
 
@@ -76,6 +98,7 @@
 
     // The address lies in the function that raised the failure, not in the error's constructor.
     const Run range = RunToEnd(QStringLiteral(FAILING_STARTUP_PROGRAM), {"--raiser-range"});
+    QVERIFY2(range.failure.isEmpty(), qPrintable(range.failure));
     QCOMPARE(range.exitCode, 0);
     const QList<QByteArray> bounds = range.standardOutput.trimmed().split(' ');
     QCOMPARE(bounds.size(), 2);
@@ -98,6 +121,7 @@
                           "1m Ende");
 
     const Run run = RunToEnd(program, {message});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 
     QCOMPARE(run.exitCode, 1);
     const QString report = ReportIn(run.standardError);
@@ -110,21 +134,28 @@
 
 void TestStartupFailure::noDisplayGivesOneLineAndExitCodeOne_data()
 {
+    QTest::addColumn<bool>("displayNamed");
     QTest::addColumn<QString>("display");
-    QTest::newRow("no display named") << QString();
-    QTest::newRow("display without a server") << UnusedDisplay();
+    QTest::newRow("no display named") << false << QString();
+    QTest::newRow("display without a server") << true << UnusedDisplay();
 }
 
 void TestStartupFailure::noDisplayGivesOneLineAndExitCodeOne()
 {
+    QFETCH(bool, displayNamed);
     QFETCH(QString, display);
+    // Without a number to name, this row would only repeat the one that names no display.
+    if (displayNamed && display.isEmpty())
+        QSKIP("No display number without a server was found.");
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
-    if (!display.isEmpty())
+    if (displayNamed)
         environment.insert(QStringLiteral("DISPLAY"), display);
 
     const Run run = RunToEnd(QStringLiteral(CLIENT_PROGRAM), {}, environment);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(QString::fromUtf8(run.standardError),
